The connection list does the same pointer work in several ways. `Add` treats an empty list as a separate case, although `Remove` already shows that the first node needs none. `Remove` buries its unlinking inside the search loop, and `Clear` frees nodes and resets the count by itself. Simplify these so that freeing a node and keeping the count are written once, with unchanged results for callers.

`Add`, `Remove` and `Clear` all work on the same chain from `head`, but each handles it differently. `Add` branches on `!head`: it either sets `head` or walks a `last` pointer to the tail and sets `last->next`. `Remove` walks a pointer to a pointer, which covers both `head` and the `next` fields. `Clear` has its own loop that saves `next`, deletes the node and finally sets `count` to 0. So there are two ways to attach a node and two places that delete one, and anyone who gives removal another duty has to remember both.

The technique that removes the duplication is already in `Remove`, so I prefer to extend it to `Add` rather than introduce a tail pointer. A tail pointer would save the pass over the list for each new connection, but `Remove` would then have to correct it whenever the last node goes, which is more state to keep right. In `Add`, `link` starts at `&head` and moves on until it points at a null pointer, and the new node is stored there. With an empty list, the present code takes the `!head` branch; the new loop does not run at all and `*link = node` sets `head`. With A and B listed, both versions store C in B's `next`, so the order of acceptance is kept.

In `Remove` I separate the search from the unlinking. The loop stops either at the matching node or at the final null pointer, and a null there means the socket is not listed, so it returns false with `count` untouched. Removing B from A, B, C stops at A's `next`, makes it lead to C and lowers `count` from 3 to 2, as it does now. The null test has to come before the comparison of `sock`, because otherwise an absent socket would dereference null at the end of the list.

`Clear` can then call `Remove(head->sock)` until `head` is null. This is not quadratic: the search begins at `head`, whose socket matches immediately, so each call handles the first node without walking. Even if a socket value were listed twice, the first match would still be `head`, so the loop always makes progress. For A, B, C the count goes 3, 2, 1, 0 instead of being set to 0 at the end. That relies on `count` matching the number of nodes, which `Add` and `Remove` maintain; the relay reads it for its log lines, and I still have to check that no other code assigns it.

Return values, node addresses and the order of the nodes stay the same, which matters because the relay holds `ListNode` pointers. A test should add three sockets, check their order, then remove the first, a middle and the last one in separate runs, checking `count` each time. It should also remove an absent socket and expect false, clear both a filled and an empty list, and add a socket after clearing to confirm that `head` is set again.

@@ -41,15 +41,12 @@
   // started.
   node->textRefilled = GetTickCount();
   lastAdded = s;
-  if (!head) {
-    head = node;
-  } else {
-    // Walking to the tail keeps the nodes in the order they were added, at the cost of one pass
-    // over the list for each new connection.
-    ListNode *last = head;
-    while (last->next) last = last->next;
-    last->next = node;
-  }
+  // As in Remove, link points at either head or a next field, so an empty list needs no case of
+  // its own. Walking to the null pointer at the end keeps the nodes in the order they were added,
+  // at the cost of one pass over the list for each new connection.
+  ListNode **link = &head;
+  while (*link) link = &(*link)->next;
+  *link = node;
   count++;
   return true;
 }
@@ -58,27 +55,21 @@
   // link points at the pointer that leads to the node, either head or a next field, so removing
   // the first node needs no case of its own. Removing B from A, B, C finds link at A's next, which
   // then leads to C.
-  for (ListNode **link = &head; *link; link = &(*link)->next) {
-    if ((*link)->sock == s) {
-      ListNode *node = *link;
-      *link = node->next;
-      // This frees the node itself, so a pointer held elsewhere, as in a room's members, must not
-      // be used after this.
-      delete node;
-      count--;
-      return true;
-    }
-  }
-  return false;
+  ListNode **link = &head;
+  while (*link && (*link)->sock != s) link = &(*link)->next;
+  if (!*link) return false;
+  ListNode *node = *link;
+  *link = node->next;
+  // This frees the node itself, so a pointer held elsewhere, as in a room's members, must not
+  // be used after this.
+  delete node;
+  count--;
+  return true;
 }
 
 bool List::Clear() {
-  while (head) {
-    ListNode *next = head->next;
-    delete head;
-    head = next;
-  }
-  count = 0;
+  // Remove finds the first node at once, so this is a single pass over the list.
+  while (head) Remove(head->sock);
   return true;
 }
 
